The bench tests check that expected texts occur in the output, but not that they occur in the right order. A console that answered its commands out of turn would still pass. So would one that gave an expected answer once where two are due. The tests should notice both for console answers, scenario parse errors, refused arguments and failure summaries. A failure report should say whether a text is missing or merely misplaced. Please also cover repeated shows of an offset between writes, and the list of several failures that quit gives. What the tests check today must still be checked.

`expectOutput` loops over the parts and calls `run.output.find(part)` for each, always from the start of the output. Its comment says openly that neither the order of the parts nor what stands between them is checked. For a single message that is enough. For a session of several commands it is weak, because the answers are supposed to follow the commands.

The weakness has two forms. If the bench printed its answers in the wrong sequence, every `find` would still succeed. If the same text were expected twice, both searches would stop at the same occurrence, so one answer could stand for two. The lists in the tests are already written in the expected order, but nothing enforces it.

I add a second helper, `expectOutputInOrder`, with the same parameters as `expectOutput`. It keeps a position `from`, which starts at 0, searches for each part from there, and on a match moves `from` to the end of that match. Each part therefore has to begin at or after the end of the previous match, and two equal parts need two occurrences.

Taking the first match each time is the right strategy and not just the simple one. An earlier match leaves at least as much output for the remaining parts as a later one, so if any valid sequence exists, this search finds one. That matters because the bench may print other lines with the same format between the answers, such as a line for a changed offset. Extra lines like that cannot make a correct run fail.

The obvious alternative is to join the expected texts into one long string, as the scenario summary already does. That suits a block whose lines must be adjacent, but for a console session it would also pin every prompt and every change line in between. I do not want the tests to depend on those. The other alternative is to make `expectOutput` itself strict, but the check for a lone message does not need an order, and one of its texts probably should not have one, as I explain below.

When a part is not found, the helper reports it and leaves `from` where it was, so the later parts are still looked for and one failure does not hide the next. The message names the part that should have come before it. If a search of the whole output does find the text, the message adds that it stands only further up. A reader can then tell a missing answer from a misplaced one without comparing the output by hand.

Take an output that holds `0x9402  lights  byte 0x00    00000000` once, and a list that asks for that text at the beginning and again after `hardware writes 0 into 0x9402`. Under `expectOutput` both searches return the same position and the check passes. Under `expectOutputInOrder` the first search consumes the only occurrence, the second starts beyond it and gives `npos`, and the test fails with the note that the text stands only further up.

That example is the basis of a new test that shows 0x9402, writes 4, 1 and 0 into it, and shows it after each write. The value 4 is 00000100, which is bit 2 and is named with SDK+0x030. The value 1 is 00000001, which is bit 0 and is named with SDK+0x018. Both names already stand in the expected line for the byte 0x05. The first and the last show expect the same zero line, so only an ordered check can ask for both.

A second new test gives the console two failing steps, `set 0x9402.0 1` and `set 0x9402.0 0`, with no aircraft loaded. It expects the reason `0x9402.0: no aircraft loaded` twice, then the quit heading with 2 failures, then the two steps in the order they were given. The plural follows the wording of the scenario summary, which already says `2 failures`. With one failure the order of the list cannot be tested at all, so two is the smallest useful case.

In the existing command test the answers move to the ordered helper, from the loaded aircraft to the held expectation. The error for `bogus` stays in `expectOutput`. It is probably written to standard error while the answers go to standard output, and if the bench buffers the two differently, their relative order in a file is not something I should rely on. The text is still required, just without a place.

The refusal test also becomes ordered. Its list starts with four errors, goes on with the accepted command 1001 and ends with the quit report. This sequence should hold even if errors reach the file sooner than ordinary output, because the errors come first in the list anyway. The parse errors for lines 2, 3, 4 and 5 of `bad.txt` are ordered too, since someone correcting a scenario reads them from top to bottom.

For bad arguments, the comment already says that every case has to end in the pointer to `--help`, yet the check accepts the pointer ahead of the specific message. With the ordered helper, the pointer has to come after `c.says`. I reword the comment so that it says the same as the check. This still does not prove that nothing follows the pointer, and the wording should not claim that it does.

The scenario summary keeps its single string, because adjacency is the point there. I put the two failed expectations ahead of it in the list, so each must be reported before the heading `scenario: FAILED` and then again inside the summary. Today a bench that printed only the summary would pass a test whose name speaks of repeating. The reports for single steps probably have the same `: FAILED` form as the summary lines, since a held expectation is printed as the step followed by `: held`.

The test with the wrong mode gets one more check: the notice has to stand before `scenario: passed`. A notice that appeared only once the scenario had ended would help nobody watching the bench. The checks that it is present and is not said more than once stay as they are. Altogether the tests keep every text they require now, and the additions concern order and repetition. I still have to run the whole set against the bench, mainly to confirm the sequences that I infer from the wording of its messages.

@@ -167,8 +167,36 @@
     return bench.finish();
 }
 
-// Looks for each part on its own, so neither their order nor what stands between them is checked.
-// Every missing part is reported, with the whole output.
+// Looks for the parts one after the other: each has to begin behind the end of the one before it,
+// so a text that is expected twice has to be there twice. What stands between them is not checked,
+// as change lines may come between two answers.
+void expectOutputInOrder(const BenchRun& run, const std::vector<std::string>& parts) {
+    // Always the first match from here on: it leaves the most output for the parts that follow, so
+    // an order that exists is found.
+    std::size_t from = 0;
+    const std::string* before = nullptr;
+    for (const std::string& part : parts) {
+        const std::size_t at = run.output.find(part, from);
+        if (at != std::string::npos) {
+            from = at + part.size();
+            before = &part;
+            continue;
+        }
+        // The place is kept, so the parts after a missing one are still looked for.
+        std::string message = "no \"" + part + "\"";
+        if (before != nullptr) {
+            message += " behind \"" + *before + "\"";
+        }
+        if (run.output.find(part) != std::string::npos) {
+            message += " (it stands only further up)";
+        }
+        ADD_FAILURE() << message << " in:\n" << run.output;
+    }
+}
+
+// Looks for each part on its own, so neither their order nor what stands between them is checked:
+// for a single text, or texts whose order does not matter. Every missing part is reported, with
+// the whole output.
 void expectOutput(const BenchRun& run, const std::vector<std::string>& parts) {
     for (const std::string& part : parts) {
         EXPECT_NE(run.output.find(part), std::string::npos) << "no \"" << part << "\" in:\n"
@@ -194,17 +222,63 @@
     // The unknown command is answered with an error but does not count as a failure, so quit still
     // gives 0.
     EXPECT_EQ(run.exitCode, 0u) << run.output;
-    expectOutput(run, {
-                          "aircraft: the 737 loaded, ready flag 1",
-                          "set SDK+0x018 (S32) = 1",
-                          "hardware writes 5 into 0x9402",
-                          "0x9402  lights  byte 0x05    00000101 on: 0 SDK+0x018, 2 SDK+0x030  "
-                          "[the aircraft calls for 00000001]",
-                          "0x9430  display word 0x0000  0  [the aircraft shows 12345]",
-                          "expect 0x9402 byte 5 within 1: held",
-                          "error: unknown command \"bogus\"",
-                      });
+    expectOutputInOrder(
+        run,
+        {
+            "aircraft: the 737 loaded, ready flag 1",
+            "set SDK+0x018 (S32) = 1",
+            "hardware writes 5 into 0x9402",
+            "0x9402  lights  byte 0x05    00000101 on: 0 SDK+0x018, 2 SDK+0x030  "
+            "[the aircraft calls for 00000001]",
+            "0x9430  display word 0x0000  0  [the aircraft shows 12345]",
+            "expect 0x9402 byte 5 within 1: held",
+        });
+    // On its own: an error may reach the file by another stream than the answers.
+    expectOutput(run, {"error: unknown command \"bogus\""});
     EXPECT_EQ(run.output.find("SDK+0x024"), std::string::npos) << "a line after quit ran";
+}
+
+// Each show answers for the byte as the write before it left it.
+TEST(BenchConsole, EachShowAnswersForTheWriteBeforeIt) {
+    // 4 is bit 2 alone and 1 is bit 0 alone. The last write brings back the 0 of the start, so the
+    // same line is expected at both ends.
+    const BenchRun run = runBench("--console --plane 737", "show 0x9402\n"
+                                                           "write 0x9402 byte 4\n"
+                                                           "show 0x9402\n"
+                                                           "write 0x9402 byte 1\n"
+                                                           "show 0x9402\n"
+                                                           "write 0x9402 byte 0\n"
+                                                           "show 0x9402\n"
+                                                           "quit\n");
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    expectOutputInOrder(
+        run,
+        {
+            "0x9402  lights  byte 0x00    00000000",
+            "hardware writes 4 into 0x9402",
+            "0x9402  lights  byte 0x04    00000100 on: 2 SDK+0x030",
+            "hardware writes 1 into 0x9402",
+            "0x9402  lights  byte 0x01    00000001 on: 0 SDK+0x018",
+            "hardware writes 0 into 0x9402",
+            "0x9402  lights  byte 0x00    00000000",
+            "quit: exit code 0, nothing failed",
+        });
+}
+
+// Each failure is reported in its turn, and quit lists them again in the order of their steps.
+TEST(BenchConsole, QuitListsTheFailuresInTheOrderOfTheirSteps) {
+    const BenchRun run = runBench("--console", "set 0x9402.0 1\nset 0x9402.0 0\nquit\n");
+    ASSERT_TRUE(run.ended) << run.output;
+    EXPECT_EQ(run.exitCode, 1u) << run.output;
+    expectOutputInOrder(
+        run,
+        {
+            "0x9402.0: no aircraft loaded",
+            "0x9402.0: no aircraft loaded",
+            "quit: exit code 1, because of 2 failures:\n  set 0x9402.0 1: FAILED",
+            "\n  set 0x9402.0 0: FAILED",
+        });
 }
 
 // What the console refuses, each with what it takes; a step that fails counts, and quit says
@@ -223,7 +297,8 @@
                                                "quit\n");
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 1u) << run.output;
-    expectOutput(
+    // The refusals in the order of their lines, then the command that is taken, and quit last.
+    expectOutputInOrder(
         run,
         {
             "error: cmd: a command is a whole number from 0 to 32767 (0x9400 is a "
@@ -514,9 +589,11 @@
     const BenchRun run = runBench("--scenario \"" + folder.file("bad.txt") + "\"", "");
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 2u) << run.output;
-    expectOutput(run, {"bad.txt: line 2: not a field: \"nowhere\"",
-                       "bad.txt: line 3: ", "bad.txt: line 4: turn: -128 to 127 detents a line",
-                       "bad.txt: line 5: set: SDK+0x035 is not a field's start"});
+    // From the top of the file to its end, as someone who mends it reads them.
+    expectOutputInOrder(run, {"bad.txt: line 2: not a field: \"nowhere\"",
+                              "bad.txt: line 3: ",
+                              "bad.txt: line 4: turn: -128 to 127 detents a line",
+                              "bad.txt: line 5: set: SDK+0x035 is not a field's start"});
     // A scenario file that is not there ends with the same code as one that does not parse; the
     // message tells them apart.
     const BenchRun missing = runBench("--scenario \"" + folder.file("none.txt") + "\"", "");
@@ -549,8 +626,8 @@
         const BenchRun run = runBench(c.arguments, "");
         ASSERT_TRUE(run.ended) << run.output;
         EXPECT_EQ(run.exitCode, 2u) << run.output;
-        // Besides its own message, every case has to end in the pointer to --help.
-        expectOutput(run, {c.says, "VelmoraBench.exe --help lists the options"});
+        // Its own message comes first in every case, and the pointer to --help after it.
+        expectOutputInOrder(run, {c.says, "VelmoraBench.exe --help lists the options"});
     }
 }
 
@@ -564,12 +641,18 @@
     const BenchRun run = runBench("--scenario \"" + folder.file("fails.txt") + "\"", "");
     ASSERT_TRUE(run.ended) << run.output;
     EXPECT_EQ(run.exitCode, 1u) << run.output;
-    // Given as one string, so the summary's lines must follow each other directly and in the
+    // Each failure is reported as its step fails, ahead of the summary that repeats it. The
+    // summary is given as one string, so its lines must follow each other directly and in the
     // scenario's order.
-    expectOutput(run, {"scenario: FAILED, 2 failures (2 expectations), exit code 1:\n"
-                       "  line 2: expect 0x9402.0 1 within 0.5: FAILED after 0.5 s: saw the "
-                       "byte 0x00\n"
-                       "  line 4: expect client within 0.5: FAILED after 0.5 s: no exchange\n"});
+    expectOutputInOrder(
+        run,
+        {
+            "expect 0x9402.0 1 within 0.5: FAILED",
+            "expect client within 0.5: FAILED",
+            "scenario: FAILED, 2 failures (2 expectations), exit code 1:\n"
+            "  line 2: expect 0x9402.0 1 within 0.5: FAILED after 0.5 s: saw the byte 0x00\n"
+            "  line 4: expect client within 0.5: FAILED after 0.5 s: no exchange\n",
+        });
 }
 
 // A quit line ends a scenario there, as its last line would.
@@ -618,6 +701,8 @@
     const std::size_t first = run.output.find(notice);
     EXPECT_NE(first, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find(notice, first + 1), std::string::npos) << "said more than once";
+    // Said while the scenario still runs, not as an afterthought to its result.
+    expectOutputInOrder(run, {notice, "scenario: passed"});
     e2e::closeAndExpectCleanExit(velmora, "747 mode beside the 737");
 }
 
